A notebook list row always paints for a left-to-right interface: avatar and title on the left, counts, status pill and activity on the right. When the application runs right to left, Qt mirrors ordinary layouts but this row stays as it is, so it reads backwards next to its surroundings.

In a right-to-left interface the row should be the mirror image: avatar at the right edge, title and topics beside it and aligned to the right, the other columns running to the left edge. Switching the application's direction while rows are on screen should repaint them. Left-to-right rows must look exactly as they do today.

The row paints itself by hand, so nothing mirrors it automatically. In paintEvent the avatar goes to x = kPadding, a running variable x starts at width() - kPadding and moves left past each shown column, and the title starts at kPadding + kAvatar + kSpacing with Qt::AlignLeft. None of these expressions asks for layoutDirection(). The arrangement is therefore fixed to left-to-right, whatever direction the widget has.

That matters because the widget does have a direction. QWidget inherits it from its parent or from the application, and Qt's own layouts use it to swap sides. The row is created as the content of OverviewNotebookRow, with a parent widget passed to it, so it takes over the direction of its surroundings. In a right-to-left interface everything placed by a layout moves to the other side, while the contents of this row stay where they were.

The cause is that placing and drawing are interleaved. Each block computes a rectangle from x, draws into it and then moves x, so the left-to-right assumption is spread over the activity, pill and count blocks, and it appears again in the avatar and title positions. Adding a direction test to each of them would give five places that must agree on what mirroring means, with x counting up in one direction and down in the other.

I prefer to separate the two jobs. A local function, placesFor, takes the Columns, the width, the height and the direction, and returns a RowPlaces with one rectangle for each part. It places everything for left to right with the same arithmetic as today. Only at the end, when the direction is Qt::RightToLeft, does it reflect each rectangle. The drawing code then reads finished rectangles and no longer has to know about sides, except for the title's alignment.

The obvious shortcut is to flip the painter with a scale of -1 on the x axis. That would reverse the glyphs as well, along with the notebook's mark, so each text would have to be flipped back separately. Reflecting rectangles keeps text and emblem upright. The reflection itself is one line: the new left edge is the row width minus the old right edge, and moveLeft keeps the rectangle's width.

Take a row 900 wide with all columns shown. Today the avatar is at 16, the title starts at 72, the questions count covers 498 to 550, notes 564 to 616, cards 630 to 682, the pill 696 to 802 and the activity 816 to 884. With a title width of 412, the title column ends at 484. These numbers come out the same today in both directions, and that is the defect.

With placesFor, a left-to-right row of 900 gets the same numbers. In right to left, the activity covers 16 to 84, the pill 98 to 204, cards 218 to 270, notes 284 to 336 and questions 350 to 402. The title covers 416 to 828 and the avatar starts at 842, so its right edge is 16 from the row's edge. Every gap is still 14, because a reflection changes no distance between neighbouring parts.

Hidden columns need care, because the shown ones have to close up in both directions. The place lambda returns early for a hidden column, so its rectangle stays empty and x does not move. As an example, take a row 500 wide with only the pill and the activity shown. Left to right, the pill covers 296 to 402 and the activity 416 to 484. Mirrored, they cover 98 to 204 and 16 to 84. Reflecting an empty rectangle moves it but leaves its width at zero, so testing isEmpty() before drawing is still correct after mirroring.

Which columns are shown does not depend on the direction, since both directions have the same room. I therefore leave columnsFor with its single width parameter. The tests call it with the row's width, and they keep getting the answer they get today. The elided title does not depend on the direction either: the title column has the same width on either side, so fitTitle can stay as it is and paintEvent still calls it before drawing the texts.

Alignment is the one thing that moving rectangles does not solve. The activity lines, the pill and the counts are centred in their columns, so they need no change. The title and the topics line are aligned to the left, and in a mirrored row a short title would sit at the far end of its column, away from the avatar. Both therefore use Qt::AlignRight when isRightToLeft() is true. OverviewTextLine::draw takes horizontal flags relative to the box, so this should be enough, though a look at a rendered right-to-left row is still worthwhile.

The order of the count columns is another point to keep straight. The constructor fills m_counts in the order cards, notes, questions, and the loop in paintEvent relies on that order. RowPlaces::counts uses the same order, so index i means the same column in both. The existing comments describe this order as right to left, which is only true for one direction after the change. I reword them to speak of the trailing edge, and I do the same for the comments at trailingWidth and at the top of the file.

Reading the direction at paint time is not enough if the application switches while rows are visible, because a change of direction by itself probably does not schedule a repaint of a widget whose geometry stays the same. The constructor therefore connects QGuiApplication::layoutDirectionChanged to a lambda that calls update(). The row is the context object, so the connection ends with it. Overriding changeEvent would also catch a direction set on one widget alone, but it needs a declaration in the class. Such a row still follows its direction the next time it is painted.

The avatar's vertical position keeps its std::round, which gives 13 at a height of 68. Its horizontal position stays on a whole coordinate in the mirrored row too, because the row width, kPadding and kAvatar are all whole numbers. That avoids drawing the emblem at a half pixel in one direction only.

A test should render a row in both directions at the same width and check where things land. For a wide row, the pill's fill should be found between 98 and 204 in the mirrored picture and nowhere in its left-to-right range. A narrow row with hidden columns should show the remaining ones closed up against the left edge. shownTitle() should be equal in both directions at equal width. A further check can switch the application's direction on a visible row and expect a repaint, and a left-to-right picture should match the present one.

@@ -3,8 +3,9 @@
  * activity text. The constructor prepares the texts whose column width is fixed; the title and
  * topics depend on the row's width, so fitTitle elides them again when their width changes.
  * columnsFor decides which columns fit and how wide the title is, and both fitTitle and paintEvent
- * use it, so measuring and drawing agree. paintEvent places the columns from the right edge
- * inwards and gives the title what is left.
+ * use it, so measuring and drawing agree. placesFor places the columns from the trailing edge
+ * inwards, gives the title what is left and mirrors the whole row in a right-to-left interface;
+ * paintEvent draws each part where placesFor puts it.
  */
 #include "workspaces/view/NotebookRow.h"
 
@@ -15,6 +16,7 @@
 #include "workspaces/view/OverviewCardStyle.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -35,11 +37,55 @@
 QFont countLabelFont() { return TovanFonts::font(TextStyle::caption2); }
 QFont activityFont() { return TovanFonts::font(TextStyle::body); }
 
-// Everything right of the title column: three counts, the pill and the activity, with the gaps.
+// Where the parts of a row are painted. All but the avatar's rectangle span the row's full height;
+// a column that is not shown keeps an empty one.
+struct RowPlaces {
+    QRectF avatar;
+    QRectF title; // the topics line shares it
+    QRectF activity;
+    QRectF pill;
+    QRectF counts[3]; // cards, notes, questions: the order of the constructor's arrays
+};
+
+// Everything is placed for a left-to-right row first; a right-to-left row is its mirror image, so
+// both have the same columns, widths and gaps.
+RowPlaces placesFor(const NotebookRow::Columns& columns, double width, double height,
+                    Qt::LayoutDirection direction)
+{
+    RowPlaces places;
+    places.avatar = QRectF(kPadding, std::round((height - kAvatar) / 2), kAvatar, kAvatar);
+    places.title = QRectF(places.avatar.right() + kSpacing, 0, columns.titleWidth, height);
+
+    // x is the right edge of the next column. Each shown column moves it left by its width and one
+    // gap; a hidden one leaves it alone, so the others close up.
+    double x = width - kPadding;
+    const auto place = [&](QRectF& column, bool shown, double columnWidth) {
+        if (!shown)
+            return;
+        column = QRectF(x - columnWidth, 0, columnWidth, height);
+        x -= columnWidth + kSpacing;
+    };
+    place(places.activity, columns.activity, NotebookRow::kActivityWidth);
+    place(places.pill, columns.pill, NotebookRow::kPillWidth);
+    place(places.counts[0], columns.cards, NotebookRow::kCountColumnWidth);
+    place(places.counts[1], columns.notes, NotebookRow::kCountColumnWidth);
+    place(places.counts[2], columns.questions, NotebookRow::kCountColumnWidth);
+
+    if (direction == Qt::RightToLeft) {
+        // An empty rectangle stays empty: only its position changes.
+        for (QRectF* part : {&places.avatar, &places.title, &places.activity, &places.pill,
+                             &places.counts[0], &places.counts[1], &places.counts[2]})
+            part->moveLeft(width - part->right());
+    }
+    return places;
+}
+
+// Everything on the trailing side of the title column: three counts, the pill and the activity,
+// with the gaps.
 double trailingWidth()
 {
-    // No gap is counted to the left of the group; the overload below does count it, so for all
-    // columns it gives kSpacing more.
+    // The gap between the title and the group is not counted; the overload below does count it, so
+    // for all columns it gives kSpacing more.
     return 3 * (NotebookRow::kCountColumnWidth + kSpacing) + NotebookRow::kPillWidth + kSpacing
         + NotebookRow::kActivityWidth;
 }
@@ -76,7 +122,10 @@
         m_activityLines << OverviewTextLine(line, activityFont());
     // Taking off 18 leaves 9 on each side between the text and the pill's round ends.
     m_pill.set(QFontMetricsF(pillFont()).elidedText(statusText(), Qt::ElideRight, kPillWidth - 18), pillFont());
-    // Right to left, as they are drawn: cards, notes, questions.
+    // paintEvent reads the layout direction afresh, so a switch of the application's direction only
+    // needs a repaint.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
+    // From the trailing edge inwards, as they are placed: cards, notes, questions.
     const qint64 values[] = {m_notebook.cardCount, m_notebook.noteCount, qint64(m_notebook.questions.size())};
     const char* labels[] = {"Cards", "Notes", "Qs"};
     for (int i = 0; i < 3; ++i) {
@@ -178,67 +227,63 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double h = height();
-    const Columns columns = columnsFor(width());
-    // x is the right edge of the next column. Each drawn column moves it left by its width and one
-    // gap; a hidden one leaves it alone, so the others close up.
-    double x = width() - kPadding;
-    OverviewEmblems::paintNotebookAvatar(p, m_notebook.id, QPointF(kPadding, std::round((h - kAvatar) / 2)));
+    const RowPlaces places = placesFor(columnsFor(width()), width(), h, layoutDirection());
+    OverviewEmblems::paintNotebookAvatar(p, m_notebook.id, places.avatar.topLeft());
 
     // From the trailing edge: activity, pill, then the three counts, each only while it fits.
-    if (columns.activity) {
+    if (!places.activity.isEmpty()) {
         const double activityLine = QFontMetricsF(activityFont()).lineSpacing();
         // Centres the block for any number of lines: at height 60, two lines of 16 start at (60 -
         // 32) / 2 = 14 and at 30.
         double lineTop = (h - m_activityLines.size() * activityLine) / 2;
         p.setPen(TovanPalette::secondaryLabel());
         for (const OverviewTextLine& line : m_activityLines) {
-            line.draw(p, QRectF(x - kActivityWidth, lineTop, kActivityWidth, activityLine), Qt::AlignHCenter | Qt::AlignVCenter);
+            line.draw(p, QRectF(places.activity.left(), lineTop, places.activity.width(), activityLine),
+                      Qt::AlignHCenter | Qt::AlignVCenter);
             lineTop += activityLine;
         }
-        x -= kActivityWidth + kSpacing;
-    }
-
-    if (columns.pill) {
+    }
+
+    if (!places.pill.isEmpty()) {
         // The extra 10 leaves 5 above and below the text; taking it off the top offset as well
         // keeps the pill centred.
-        const QRectF pillRect(x - kPillWidth, (h - m_pill.height() - 10) / 2, kPillWidth, m_pill.height() + 10);
+        const QRectF pillRect(places.pill.left(), (h - m_pill.height() - 10) / 2, places.pill.width(),
+                              m_pill.height() + 10);
         p.fillPath(kit::capsule(pillRect), TovanPalette::withAlphaScaled(statusColor(), 0.13));
         p.setPen(TovanPalette::label());
         m_pill.draw(p, pillRect, Qt::AlignCenter);
-        x -= kPillWidth + kSpacing;
     }
 
     const double countHeight = m_counts[0].height();
     const double labelHeight = m_countLabels[0].height();
     const double countTop = (h - countHeight - labelHeight) / 2;
-    // Index i must mean the same column here as in the constructor's arrays, or hiding one column
-    // would drop another's count.
-    const bool shown[] = {columns.cards, columns.notes, columns.questions}; // as drawn, right to left
+    // Index i must mean the same column in places.counts as in the constructor's arrays, or hiding
+    // one column would drop another's count.
     for (int i = 0; i < 3; ++i) {
-        if (!shown[i])
+        const QRectF& column = places.counts[i];
+        if (column.isEmpty())
             continue;
-        const QRectF column(x - kCountColumnWidth, countTop, kCountColumnWidth, countHeight + labelHeight);
         p.setPen(TovanPalette::label());
-        m_counts[i].draw(p, QRectF(column.left(), column.top(), column.width(), countHeight), Qt::AlignCenter);
+        m_counts[i].draw(p, QRectF(column.left(), countTop, column.width(), countHeight), Qt::AlignCenter);
         p.setPen(TovanPalette::tertiaryLabel());
-        m_countLabels[i].draw(p, QRectF(column.left(), column.top() + countHeight, column.width(), labelHeight),
+        m_countLabels[i].draw(p, QRectF(column.left(), countTop + countHeight, column.width(), labelHeight),
                               Qt::AlignCenter);
-        x -= kCountColumnWidth + kSpacing;
     }
 
     // Title over the topics line, in what is left.
-    const double left = kPadding + kAvatar + kSpacing;
     // Makes sure the elided texts match the width being painted; it returns at once when
     // resizeEvent has already done the work.
     fitTitle();
-    const double titleWidth = m_titleWidth;
+    const QRectF& title = places.title;
+    // Both lines start next to the avatar, whichever side it is on.
+    const Qt::Alignment leading = Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     const double titleHeight = QFontMetricsF(titleFont()).height();
     const double captionHeight = QFontMetricsF(captionFont()).height();
     const double blockTop = (h - titleHeight - captionHeight) / 2;
     p.setPen(TovanPalette::label());
-    m_title.draw(p, QRectF(left, blockTop, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter);
+    m_title.draw(p, QRectF(title.left(), blockTop, title.width(), titleHeight), leading);
     p.setPen(TovanPalette::secondaryLabel());
-    m_topicsText.draw(p, QRectF(left, blockTop + titleHeight, titleWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter);
+    m_topicsText.draw(p, QRectF(title.left(), blockTop + titleHeight, title.width(), captionHeight), leading);
 }
 
 } // namespace tovan
